Clicking an ink annotation does not select a dot. A pen tap stored in /InkList as a stroke with one point, such as the dot of an "i", never counts in `HitTest`, even when the click lands exactly on it, so a drawing made of such taps cannot be picked by its ink. A click near a dot should count as a hit, with the same tolerance and line width that apply to longer strokes. A tap recorded as the same position several times should behave in the same way. Places that hit today must still hit.

`HitTest` walks the flat point array one stroke at a time and, inside each stroke, one pair of neighbouring points at a time. The inner loop runs while `k + 1 < inkCounts[i]`. For a stroke with one point, that condition is `1 < 1` at the first step, so the body never runs and the stroke contributes nothing. The comment above the loop says this outright: such a stroke can never be hit. For a user who taps the pen to make a full stop or the dot of an "i", the mark belongs to the drawing but does not react to a click.

Take a stroke `[50 50]`, line width 1 and tolerance 3. The width `w` is 2 × 3 + 1 = 7. A click at (50, 50) returns false today if this is the only stroke, although it lands exactly on the mark. With the new lines the distance from the dot is 0, which is below 3.5, so the result is true. A click at (53, 50) is 3 away and also hits. A click at (53, 52) is about 3.6 away and still misses.

A tap can also arrive as two or more samples at one position, for example `[50 50 50 50]`. The loop then does run, but on a segment of length 0. `CircleLineIntersect` is documented as having no perpendicular for such a segment and returning the end point itself for both results, so the band from `BuildFromSegment` probably collapses and contains nothing. I have not confirmed how `BuildFromSegment` treats that input, so I don't want the new behaviour to rest on it. I treat any stroke whose points are all equal as a dot, whatever its count.

For the shape of the target I choose a disc of diameter `w`. One alternative is to pass a tiny artificial segment to `BuildFromSegment`, which would give roughly a square of side `w`. That means inventing a direction the stroke does not have and picking an offset that survives single precision at large coordinates. A distance test needs neither, and it reaches equally far on every side, which is what a tolerance around a single position suggests.

The distance test uses `std::hypot` on doubles and compares the result strictly with `width / 2.0`. Comparing the distance itself, and not its square, matters for negative tolerances. With tolerance -3 and line width 1 the width is -5, and a squared radius would be 6.25 and wrongly accept points. Against -2.5 no distance can pass. A width of 0 is rejected too, because the comparison is strict. This agrees with `BuildFromSegment`, which refuses a width of 0 or less.

The dot test comes after the segment tests and does not replace them. If the band around a zero-length segment does turn out to cover some area, those hits remain, and the disc can only add to them. For a stroke with at least two different points `IsDot` returns false, so its result depends on the same band tests as today. A stroke that doubles one sample in the middle needs no special handling, since the neighbouring segments with a length already cover that position.

I move the loop over one stroke into a helper next to the two small dot functions, so that the decision about a stroke is made in one place and `HitTest` keeps just the walk over counts and points. The helper takes the `HitPolygon` from its caller, so one polygon still serves all strokes. These functions sit in an unnamed namespace because they need no member of the class, and the class declaration stays as it is.

A stroke that counts 0 needs care, because the stroke pointer may then stand at the end of the array. `IsDot` returns false for a count below 1 before it reads any point, and the segment loop does not run either. The cost is small: for an ordinary stroke `IsDot` stops at the first point that differs from the first one. The layout does not change, so what `GetInkCounts` and `GetInkPoints` return is unaffected.

Some comments have to follow. The one saying that a one-point stroke can never be hit becomes false and goes away. The description at the top of the source gains the meaning of a dot, and the note about counts says that a stroke of two or three numbers keeps one point. The tolerance comment now gives the size of a dot next to that of a band.

Tests should load `[[50 50]]` with line width 1 and tolerance 3, then expect a hit at (50, 50) and (53, 50) and a miss at (53, 52). The same three clicks belong on `[[50 50 50 50]]`. A list with a dot after a longer stroke checks that the walk reaches the right point, and a tolerance of -3 should miss even at the centre. Any existing test that expects a one-point stroke to miss still has to be looked for, since that outcome is exactly what is meant to change.

@@ -1,14 +1,48 @@
 /*
  * Holds ink strokes as one flat point array plus a count per stroke, read from /InkList by Load
  * and freed by the destructor. HitTest walks the same layout, so the counts and points must stay
- * in step.
+ * in step. A stroke whose points all share one position is a dot: it has no segment with a length,
+ * so HitTest also measures the distance to that position.
  */
 #include "Korvex_Annot_Ink.h"
 
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "Korvex_HitPolygon.h"
+
+namespace {
+
+// True when the stroke marks one position: it has a single point, or all of its points are equal.
+// For example, [5 5] and [5 5 5 5] are dots, while [5 5 6 5] and a stroke with no points are not.
+bool IsDot(const fz_point *stroke, int count) {
+  if (count < 1) return false;
+  for (int k = 1; k < count; k++) {
+    if (stroke[k].x != stroke[0].x || stroke[k].y != stroke[0].y) return false;
+  }
+  return true;
+}
+
+// True when (x, y) is less than half the width away from the dot. Width 7 around (50, 50) takes in
+// (53, 50), which is 3 away, but not (53, 52), which is about 3.6 away. A width of 0 or less takes
+// in nothing, because no distance is below it.
+bool DotContains(fz_point dot, float x, float y, float width) {
+  double dx = (double)x - dot.x, dy = (double)y - dot.y;
+  return std::hypot(dx, dy) < width / 2.0;
+}
+
+// True when (x, y) lies in the band of the given width around a segment of the stroke or, for a
+// dot, in the disc of that width around it. band is working space that the strokes share.
+bool StrokeContains(const fz_point *stroke, int count, float x, float y, float width, HitPolygon *band) {
+  for (int k = 0; k + 1 < count; k++) {
+    fz_point p = stroke[k], q = stroke[k + 1];
+    if (band->BuildFromSegment(p.x, p.y, q.x, q.y, width) == KORVEX_OK && band->Contains(x, y)) return true;
+  }
+  return IsDot(stroke, count) && DotContains(stroke[0], x, y, width);
+}
+
+}  // namespace
 
 Korvex_Annot_Ink::~Korvex_Annot_Ink() {
   delete[] inkCounts;
@@ -46,7 +80,8 @@
 
   // Each load replaces earlier arrays. For example, /InkList [[0 0 10 10] [5 5 6 6 7 7]] gives
   // counts 2 and 3 and a total of 5. An odd-length stroke drops its last number, and a non-array
-  // stroke counts 0.
+  // stroke counts 0. A stroke of two or three numbers keeps one point, which HitTest takes as a
+  // dot.
   delete[] inkCounts;
   delete[] inkPoints;
   inkPoints = nullptr;
@@ -97,17 +132,13 @@
 bool Korvex_Annot_Ink::HitTest(int x, int y, int tolerance) {
   if (lineCount == 0 || !inkCounts || !inkPoints) return false;
   float px = (float)x, py = (float)y;
-  // Tolerance 3 with line width 1 gives a band 7 wide; 2LL keeps the doubling from overflowing
-  // int.
+  // Tolerance 3 with line width 1 gives a band 7 wide and a dot 7 across; 2LL keeps the doubling
+  // from overflowing int.
   float w = (float)(2LL * tolerance) + GetLineWidth();
   HitPolygon band;
   const fz_point *stroke = inkPoints;
   for (int i = 0; i < lineCount; stroke += inkCounts[i], i++) {
-    // A stroke with one point has no segment, so it can never be hit.
-    for (int k = 0; k + 1 < inkCounts[i]; k++) {
-      fz_point p = stroke[k], q = stroke[k + 1];
-      if (band.BuildFromSegment(p.x, p.y, q.x, q.y, w) == KORVEX_OK && band.Contains(px, py)) return true;
-    }
+    if (StrokeContains(stroke, inkCounts[i], px, py, w, &band)) return true;
   }
   return false;
 }
